The speaker rename tests check the result of apply unevenly. One spells out by hand that the segment count, times and texts survive a rename. The test for canonically equivalent labels looks at the speakers alone and indexes into the result without checking its length, so a changed text would pass and a shortened result would be read past its end. We want both tests to hold their label renames to the same rules, stated in one place, with the expected speakers still easy to read. No existing check may get weaker, and apply itself stays as it is.

SpeakerLabels::apply promises more than a changed speaker. Its header says that the result has the same length and order as the input and that times and texts are untouched. ApplyRenamesExactLabelsOnly checks that promise, but through hand-written steps: it asserts the size, collects the speakers in a loop, compares them, and then runs a second loop over start, end and text. What the test is about, namely which labels change, sits in the middle of that bookkeeping.

ApplyMatchesCanonicallyEquivalentLabels calls the same function and checks only a part of the promise. It reads renamed[0].speaker and renamed[1].speaker, and for the decomposed label it indexes straight into the returned vector. The size is not tested before any of these accesses. If apply ever returned too few segments, the test would have undefined behaviour instead of a clear failure. If apply damaged a text or a time while matching the other Unicode form, the test would not notice.

I could copy the size assertion and the field loop into the second test, but then the same rules would stand twice and could drift apart. I prefer one helper, speakersAfterApply, which takes the labels and the segments, calls apply, checks what a rename must keep, and returns the speakers in order. Each test then compares one vector of strings with the expected one. That also removes the unchecked indexing, because a result of the wrong length simply compares unequal.

Another option is to build the expected segments and compare whole vectors, as the check with no names already does. I decide against it for the renames, because Segment's operator== compares texts by canonical equivalence. The present loop compares text as plain std::string values, so switching to segment equality would quietly accept a different Unicode form. Comparing the fields one by one in the helper keeps the strict comparison. The line that applies an empty SpeakerLabels can stay, since its purpose is equality of the whole list.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_EQ there and limit the field loop to the smaller of the two sizes with std::min, which calls for the algorithm header. A wrong length is still a failure, and neither vector is read past its end. The speakers are collected from the whole result, so the comparison in the test also shows a missing or surplus segment.

The canonical test makes the difference concrete. Its first call passes two segments with the texts "a" and "b". Suppose that apply renamed both speakers correctly but returned an empty text for the first segment. Under the present lines both speaker comparisons succeed and the test passes. With the helper, the comparison of the empty text with "a" fails and reports segment 0. Suppose instead that apply returned only the first segment. Today renamed[1] reads beyond the vector, whereas the helper reports size 1 against 2 and the test then sees one speaker where it expects two.

For the exact-label test the expected values do not change. The five input segments must still give the display name for "Speaker 1", then "speaker 1", two empty strings, and "Speaker 1 " with its trailing space. The comment that explains the case difference, the trailing space and the empty speaker stays directly above that comparison. Start, end and text of all five segments are still compared, only inside the helper.

One cost is that a failed field check now points at a line in the helper and not at the calling test. GoogleTest still names the running test, and I add the segment index to the message, which should be enough to find the fault in lists this short. In the canonical test, index 0 could belong to either of the two calls, but the printed values and the speaker comparisons normally help to tell them apart. Since apply already promises everything that the helper checks, both tests should pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvoro {
@@ -121,6 +122,24 @@
 
 // --- speaker names ---------------------------------------------------------
 
+// Applies the labels and returns the speakers of the result in order. Also checks what a rename
+// must keep: the number of segments, and the start, end and text of each one.
+std::vector<std::string> speakersAfterApply(const SpeakerLabels& labels,
+                                            const std::vector<Segment>& segments) {
+    const auto renamed = labels.apply(segments);
+    EXPECT_EQ(renamed.size(), segments.size());
+    // A wrong length has failed above; the fields are compared as far as both lists reach.
+    const std::size_t shared = std::min(renamed.size(), segments.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(renamed[i].start, segments[i].start) << "segment " << i;
+        EXPECT_EQ(renamed[i].end, segments[i].end) << "segment " << i;
+        EXPECT_EQ(renamed[i].text, segments[i].text) << "segment " << i;
+    }
+    std::vector<std::string> speakers;
+    for (const auto& s : renamed) speakers.push_back(s.speaker);
+    return speakers;
+}
+
 TEST(SpeakerLabels, SidecarReplacesTheLastExtension) {
     // Only the last extension is swapped for ".speakers.json"; with none it is appended, and a dot
     // in a folder name is ignored.
@@ -134,18 +153,10 @@
     SpeakerLabels labels{{{"Speaker 1", "Anna"}, {"Me", ""}}};
     std::vector<Segment> segments{{0, 1, "a", "Speaker 1"}, {1, 2, "b", "speaker 1"}, {2, 3, "c", ""},
                                   {3, 4, "d", "Me"}, {4, 5, "e", "Speaker 1 "}};
-    auto renamed = labels.apply(segments);
-    ASSERT_EQ(renamed.size(), segments.size());
-    std::vector<std::string> speakers;
-    for (const auto& s : renamed) speakers.push_back(s.speaker);
     // Matching is exact: a case difference or a trailing space leaves the label as it was, and an
     // empty speaker stays empty.
-    EXPECT_EQ(speakers, (std::vector<std::string>{"Anna", "speaker 1", "", "", "Speaker 1 "}));
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(renamed[i].start, segments[i].start);
-        EXPECT_EQ(renamed[i].end, segments[i].end);
-        EXPECT_EQ(renamed[i].text, segments[i].text);
-    }
+    EXPECT_EQ(speakersAfterApply(labels, segments),
+              (std::vector<std::string>{"Anna", "speaker 1", "", "", "Speaker 1 "}));
     // With no names, apply returns the segments unchanged.
     EXPECT_EQ(SpeakerLabels{}.apply(segments), segments);
 }
@@ -155,11 +166,10 @@
     const std::string nfd = "Jose\xCC\x81"; // José decomposed
     // Stored and segment labels may use either Unicode form; both directions must match.
     SpeakerLabels labels{{{nfc, "Joe"}}};
-    auto renamed = labels.apply({{0, 1, "a", nfd}, {1, 2, "b", nfc}});
-    EXPECT_EQ(renamed[0].speaker, "Joe");
-    EXPECT_EQ(renamed[1].speaker, "Joe");
+    EXPECT_EQ(speakersAfterApply(labels, {{0, 1, "a", nfd}, {1, 2, "b", nfc}}),
+              (std::vector<std::string>{"Joe", "Joe"}));
     SpeakerLabels decomposed{{{nfd, "Joe"}}};
-    EXPECT_EQ(decomposed.apply({{0, 1, "a", nfc}})[0].speaker, "Joe");
+    EXPECT_EQ(speakersAfterApply(decomposed, {{0, 1, "a", nfc}}), (std::vector<std::string>{"Joe"}));
 }
 
 TEST(SpeakerLabels, SaveAndLoadBesideTheManifest) {
